ensureARGBImageRep applies different layout rules depending on which of its copy loops a bitmap reaches. A leading filler byte is skipped only for three samples in four bytes, so grey pixels with a filler in front come out as the filler's value. Three samples marked as having alpha become opaque RGB when packed, but lose blue and gain a false alpha when planar or padded beyond four bytes. Make one set of rules hold for all accepted layouts: a leading filler is skipped, and three samples always mean opaque red, green and blue. Other layouts must convert exactly as they do today.

The conversion in ensureARGBImageRep has three branches. The first takes three samples in three bytes, the second takes three samples in four bytes, and the last takes everything else through a lambda called sample. Each branch carries its own idea of where the colours and the alpha lie. The trouble comes from there: the branches do not agree about what hasAlpha and alphaFirst mean.

BitmapRep settles the meaning. Its samplesPerPixel counts the colour samples plus alpha but not a filler byte, and alphaFirst says that the alpha, or the filler byte, leads each pixel. The second branch follows that through fillerFirst. The last branch does not, because its firstColour becomes 1 only when alpha is true as well. A bitmap without alpha therefore starts reading colour at offset 0 there, even when that byte is filler.

Take a row of two grey pixels with spp 1, bytesPerPixel 2, alphaFirst set and hasAlpha clear, holding the bytes 0, 200, 0, 90. Today alphaIndex is -1, firstColour is 0 and colours is 1, so the grey value of both pixels is read from the filler. Both come out as 255, 0, 0, 0, which is plain black. Under the new rule the colour starts at offset 1, and the pixels become 255, 200, 200, 200 and 255, 90, 90, 90.

The second disagreement concerns three samples with hasAlpha set. The packed branch ignores the flag and writes opaque RGB, and so does the four-byte branch. In the last branch the flag counts as soon as spp is at least 2, so a planar bitmap of three samples is read as two colours and an alpha. With plane values 10, 20 and 30 and alphaFirst clear, a pixel becomes 30, 10, 20, 0 today, while the same samples packed into three bytes give 255, 10, 20, 30.

I settle this in favour of the packed reading. Two colours and an alpha is not a picture format that I can give a sensible meaning to, whereas three samples are red, green and blue everywhere else in this function. So alpha holds only when hasAlpha is set and there are two or four samples, which are grey with alpha and RGB with alpha. The planar example then gives 255, 10, 20, 30 as well.

The smallest repair would be to adjust the alpha and firstColour conditions inside the last branch. That would fix both examples, but it would leave the rules for three samples in four bytes written out a second time in their own loop, and the duplication is what let the branches drift apart. I prefer to work out the layout once, in a helper named channelSources, and let the copying follow its answer.

The helper returns four ChannelSource values in the order A, R, G, B. Each one holds a pointer to the channel's byte in the first pixel, a step from pixel to pixel and a row length. For planar data the pointer is the start of the chosen plane and the step is 1. For interleaved data it is plane 0 plus the channel's offset, and the step is bytesPerPixel. That is the same address arithmetic that the lambda does today, only done before the loop instead of for each sample.

A channel that the bitmap lacks needs a value too. I point it at a constant byte with a step and a row length of 0, so the loop reads that byte again for each pixel. Alpha falls back to 255 and a missing colour to 0. The second fallback matters for two samples without alpha, where the present code leaves the third entry of c at 0. Grey is handled by giving all three colours the same source, which replaces the colours == 1 test made for each pixel.

The filler test is that the data is interleaved, that there is no alpha, and that bytesPerPixel exceeds spp. When alphaFirst is set as well, the colours start at offset 1, because BitmapRep speaks of a single filler byte at the front. Four samples in exactly four bytes without alpha have no filler, so they still start at offset 0 and the fourth sample is still ignored. Pixels with a real alpha keep their present offsets: alpha at 0 with colours from 1, or alpha at spp - 1 with colours from 0.

The three-sample, four-byte case can lose its own loop without changing its result. With alphaFirst set the helper gives offsets 1, 2 and 3, otherwise 0, 1 and 2, and the alpha is the constant 255 in both cases, which is what fillerFirst chooses between now. I keep the direct loop for three packed bytes. It is probably the layout of most photographs, it is simple, and it already agrees with the common rule, so there is nothing to gain from moving it.

In the remaining loop I index each source by x times its step rather than advancing four pointers. After the last pixel of the last row, an advancing pointer that began at offset 1 or more could move beyond the position just past the end of the plane's data, and forming such a pointer is undefined even if it is never read. Indexing forms only addresses that are read. It also removes the planar test, which the lambda repeats for every byte at present.

Memory safety rests on the same reasoning as before, since the comment above the function says that all layout checks come before the output is allocated. The helper runs in the copying branch, after those checks. The new leading offset stays inside the pixel: it is 1 only when the pixel has at least one byte more than its samples, so the last colour read lies at offset spp or lower, and spp is below bytesPerPixel. The fuzz check that calls ensureARGBImageRep directly should therefore see no new reads beyond the pixel.

Callers notice a difference only for the layouts that the branches disagreed on. Those are pixels without alpha that have a leading filler, apart from the four-byte RGB case that already works, and three samples marked with alpha that are planar or padded beyond four bytes. Whether the program's own decoders ever produce such bitmaps still has to be checked; probably they rarely do, but the function is public and accepts them. No signature changes, and the only new include is the standard array header.

Tests should pin both examples with their exact output bytes. Beside them I would convert one set of RGB values packed, planar, with a trailing filler and with a leading filler, and expect four equal pictures, with hasAlpha set and clear in turn. Grey with alpha at either end, four samples in both alpha orders, four samples without alpha and two samples without alpha should confirm that the layouts that already convert properly keep their results. A padded row would show that the row length is still respected.

@@ -1,13 +1,15 @@
 /*
  * Converts decoded bitmaps into pictures of four bytes per pixel, in the order A, R, G, B, and
  * works on that layout from then on. Loading goes from a decoder through ensureARGBImageRep, which
- * checks the bitmap's stated layout against its data before touching a pixel. Scaling and cropping
- * describe source and target as ImageBuffers and share scaleWithTwoStageRule. The colour
+ * checks the bitmap's stated layout against its data before touching a pixel; for layouts other
+ * than packed RGB, channelSources says where each channel lies. Scaling and cropping describe
+ * source and target as ImageBuffers and share scaleWithTwoStageRule. The colour
  * operations change a picture in place, using byte offsets 1 to 3 for the colours.
  */
 #include "engine/TLFunctions.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +42,51 @@
     }
     return rep;
 }
+
+namespace {
+
+// Where a bitmap keeps one channel: pixel (x, y) has it at first[y * rowBytes + x * step]. A
+// channel that the bitmap lacks is a constant byte with a step and a row length of 0.
+struct ChannelSource {
+    const uint8_t* first;
+    size_t step;
+    size_t rowBytes;
+};
+
+constexpr uint8_t kOpaqueByte = 255;
+constexpr uint8_t kZeroByte = 0;
+
+// The sources of A, R, G and B, in this order, by one rule for planar and interleaved data. The
+// caller has checked the layout, so the planes and offsets chosen here exist.
+std::array<ChannelSource, 4> channelSources(const BitmapRep& rep, bool planar, int bytesPerPixel) {
+    const int spp = rep.samplesPerPixel;
+    // Three samples are red, green and blue whatever hasAlpha says; only grey and RGB can be
+    // joined by an alpha.
+    const bool alpha = rep.hasAlpha && (spp == 2 || spp == 4);
+    // A filler byte is not counted as a sample, so it shows as a pixel larger than its samples.
+    const bool filler = !planar && !alpha && bytesPerPixel > spp;
+    // Whichever of the two leads the pixel, the colours start behind it.
+    const int firstColour = (rep.alphaFirst && (alpha || filler)) ? 1 : 0;
+    // Four samples without alpha give three colours and the fourth is ignored. Grey with alpha
+    // gives one colour.
+    const int colours = std::min(alpha ? spp - 1 : spp, 3);
+    auto at = [&](int channel) -> ChannelSource {
+        // In planar data the channel picks the plane; in interleaved data it is an offset within
+        // the pixel.
+        if (planar) return {rep.plane(channel), 1, rep.bytesPerRow};
+        return {rep.plane(0) + channel, size_t(bytesPerPixel), rep.bytesPerRow};
+    };
+    std::array<ChannelSource, 4> sources;
+    sources[0] = alpha ? at(rep.alphaFirst ? 0 : spp - 1) : ChannelSource{&kOpaqueByte, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        // Grey goes into all three colours. Two samples without alpha leave blue at zero.
+        const int colour = colours == 1 ? 0 : i;
+        sources[size_t(i) + 1] = colour < colours ? at(firstColour + colour) : ChannelSource{&kZeroByte, 0, 0};
+    }
+    return sources;
+}
+
+} // namespace
 
 // All layout checks come before the output is allocated, because the copy loops below index the
 // planes without any checks of their own.
@@ -77,8 +124,8 @@
     auto out = Picture::make(w, h);
     if (!out) return nullptr;
 
-    // Three samples in three or four bytes get direct loops; all other layouts go through the
-    // sample lambda further down.
+    // Three samples in three bytes get a direct loop; all other layouts are read through
+    // channelSources, whose rules give the same result for this one.
     if (!planar && spp == 3 && bytesPerPixel == 3) {
         for (int y = 0; y < h; ++y) {
             const uint8_t* s = rep.plane(0) + size_t(y) * rep.bytesPerRow;
@@ -90,53 +137,21 @@
                 d[3] = s[2];
             }
         }
-    } else if (!planar && spp == 3 && bytesPerPixel == 4) {
-        // Colour in 32-bit pixels: keep the order when the filler leads, else rotate it into front.
-        // The filler carries no meaning, so the picture comes out opaque.
-        const bool fillerFirst = rep.alphaFirst;
+    } else {
+        const auto from = channelSources(rep, planar, bytesPerPixel);
         for (int y = 0; y < h; ++y) {
-            const uint8_t* s = rep.plane(0) + size_t(y) * rep.bytesPerRow;
+            const uint8_t* a = from[0].first + size_t(y) * from[0].rowBytes;
+            const uint8_t* r = from[1].first + size_t(y) * from[1].rowBytes;
+            const uint8_t* g = from[2].first + size_t(y) * from[2].rowBytes;
+            const uint8_t* b = from[3].first + size_t(y) * from[3].rowBytes;
             uint8_t* d = out->row(y);
-            for (int x = 0; x < w; ++x, s += 4, d += 4) {
-                d[0] = 255;
-                if (fillerFirst) {
-                    d[1] = s[1];
-                    d[2] = s[2];
-                    d[3] = s[3];
-                } else {
-                    d[1] = s[0];
-                    d[2] = s[1];
-                    d[3] = s[2];
-                }
-            }
-        }
-    } else {
-        const size_t step = planar ? 1 : size_t(bytesPerPixel);
-        const bool alpha = rep.hasAlpha && spp >= 2;
-        // For RGBA the alpha index is 3 and the colours start at 0; for ARGB it is 0 and they
-        // start at 1. An index of -1 makes every pixel opaque.
-        const int alphaIndex = alpha ? (rep.alphaFirst ? 0 : spp - 1) : -1;
-        const int firstColour = (alpha && rep.alphaFirst) ? 1 : 0;
-        // Four samples without alpha give three colours and the fourth is ignored. Grey with alpha
-        // gives one colour.
-        const int colours = std::min(alpha ? spp - 1 : spp, 3);
-        auto sample = [&](int channel, int x, int y) -> uint8_t {
-            // In planar data the channel picks the plane; in interleaved data it is an offset
-            // within the pixel.
-            if (planar) return rep.plane(channel)[size_t(y) * rep.bytesPerRow + size_t(x)];
-            return rep.plane(0)[size_t(y) * rep.bytesPerRow + size_t(x) * step + size_t(channel)];
-        };
-        for (int y = 0; y < h; ++y) {
-            uint8_t* d = out->row(y);
-            for (int x = 0; x < w; ++x, d += 4) {
-                d[0] = alphaIndex >= 0 ? sample(alphaIndex, x, y) : 255;
-                uint8_t c[3] = {0, 0, 0};
-                for (int i = 0; i < colours; ++i) c[i] = sample(firstColour + i, x, y);
-                // Grey goes into all three colours.
-                if (colours == 1) c[1] = c[2] = c[0];
-                d[1] = c[0];
-                d[2] = c[1];
-                d[3] = c[2];
+            // Indexing instead of advancing the four pointers keeps them from passing the end of
+            // the data after the last pixel.
+            for (size_t x = 0; x < size_t(w); ++x, d += 4) {
+                d[0] = a[x * from[0].step];
+                d[1] = r[x * from[1].step];
+                d[2] = g[x * from[2].step];
+                d[3] = b[x * from[3].step];
             }
         }
     }
